When a save fails at a step that belongs to no single frame, the user gets the wrong reason or none. A frame count too large for the file's 16-bit field is blamed on a point of frame 1, and an exception while the file is being ended is blamed on a frame that does not exist. An exception while the output is opened or committed is not reported at all, and the controls stay locked. Report these failures for what they are, refuse a count the field cannot hold, negative ones included, before any frame is written, and always unlock the controls.

The reasons a save gives are built from `i`, the number of the frame in progress, and from the type of exception caught. That works while a frame is being computed or written. It fails for steps that belong to no frame: checking the count, ending the file, committing it, and opening it in the first place. Each of these either borrows a frame number that means nothing or has no handler at all.

The frame count shows this most clearly. It is first converted to `std::int32_t`, and an overflow there, with `i` still 0, correctly gives "the frame count is out of range". The same count is then converted again to `std::uint16_t` as an argument of `appendFrameHeader`, inside the work on a frame. With `FrameCount` at 70000, the first conversion succeeds and the second throws `ConversionOverflow` while `i` is 1. The handler therefore returns "frame 1 has a point outside the range of the file's coordinates", although no point is at fault.

I convert the count once, to the width the header field has, before anything else happens. With 70000 the function now returns "the frame count is out of range" without computing a frame. A count of 100 gives 100 as before, and the header receives that converted value directly. The window's buttons stop at 32000, well inside the field, so ordinary saves are unaffected. I considered keeping the 32-bit conversion and adding a comparison with 65535, but that writes the limit down a second time when `toNearest` already enforces it from the type.

One consequence is worth stating. A negative count such as -5 fits `std::int32_t`, so the present conversion accepts it, and the save then probably ends as a file without frames. It does not fit `std::uint16_t`, so it is now refused with the same text as a count that is too large. Zero still fits, and I leave it accepted, because whether an empty sequence should be an error is a separate question.

The second wrong reason comes from the end header. It is written after the last frame, inside the same `try`, and `i` is then probably one past the count, since a frame's header number is `i - 1`. If `out.write` throws at that point in a save of 100 frames, with "device lost" as its text, the present handler says "frame 101 could not be written (device lost)". I set `i` back to 0 once the frames are done, and the general handler treats 0 as "no frame", so the reason becomes "the file could not be written (device lost)". The same branch covers an exception before the first frame, for example when the buffer cannot be allocated, which today is reported as frame 0.

With the count checked up front, the `i == 0` test in the `ConversionOverflow` handler has nothing left to do. The remaining conversions belong to a frame, apart from the end header, which takes only the buffer and the format and so probably converts nothing that could overflow. I drop the test there and keep the sentence about the point as it is.

The commit is the third case. `out.commit()` stands after the handlers, so an exception from it leaves `writeSequence`, even though the function promises its caller a string saying what went wrong. I give the commit a `try` of its own and do not move it into the large one. That way its reason can say "the file could not be finished", the same words the `false` result falls back to when the output gives no text. The exception's own text follows in brackets, as it already does for frames. A small helper, `thrownError`, builds that form for each of these places, and the frame text it produces is the same as today's.

In `VortelSave` the consequence is worse than a wrong sentence. `DisableControlsForSaving` and `EnableControls` are plain calls with the whole save between them, so anything that escapes from `openOutput` or `writeSequence` skips the second call and also the failure message. I catch a standard exception around `openOutput` and put its text into `openError`. `out` is then still null, so the existing branch for a failed opening reports it without a second path.

Catching alone does not guarantee the unlock, because an exception not derived from `std::exception` would still get past. `ControlsLock` therefore disables the controls in its constructor and enables them in its destructor. It is declared first in the block, so `out` is destroyed before it. Uncommitted output is still discarded before the controls come back, and the controls are still enabled before `showSaveFailure` runs. The price is that an exception from `EnableControls` itself would now end the program, because destructors are `noexcept`. It most likely only switches widgets, so I accept that, but the window's implementation should be checked.

I also considered a single `try` around the whole body of `VortelSave`. It would be shorter, but it could not tell opening from finishing, and `writeSequence` would still break its promise to callers that use it without the dialog. Handling each step where it happens keeps the reasons specific for both entry points.

Tests should pin the count at both sides of the limit: 65536 and -1 give the count reason with nothing written to the output, while 100 saves as before. An output that throws on the write after the last frame should give a reason without a frame number, and one that throws from `commit` should give "the file could not be finished" with the exception's text. For `VortelSave`, a host whose `openOutput` throws should see `EnableControls` called once, followed by one `showSaveFailure` containing the path and the opening reason.

@@ -22,14 +22,41 @@
     return reason.empty() ? std::string(fallback) : reason;
 }
 
+// The words for a failed step, followed by what the exception thrown there says.
+std::string thrownError(const std::string& step, const std::exception& e)
+{
+    return step + " (" + e.what() + ")";
+}
+
+// Locks the controls while a save runs and gives them back however the save ends.
+class ControlsLock {
+public:
+    explicit ControlsLock(SequenceHost& host) : m_host(host) { m_host.DisableControlsForSaving(); }
+    ~ControlsLock() { m_host.EnableControls(); }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    SequenceHost& m_host;
+};
+
 } // namespace
 
 std::string writeSequence(engine::PatternState& state, engine::FormView& view, SequenceHost& host,
                           OutputFile& out, IldaFormat format)
 {
+    std::uint16_t frames = 0;
+    try {
+        // Every frame header carries the count in 16 bits: a count that does not fit there is
+        // refused before the first frame is computed.
+        frames = engine::toNearest<std::uint16_t>(state.FrameCount);
+    } catch (const engine::ConversionOverflow&) {
+        return "the frame count is out of range";
+    }
+
+    // The frame in progress (1-based); 0 before the first frame and again after the last.
     std::int32_t i = 0;
     try {
-        const auto frames = engine::toNearest<std::int32_t>(state.FrameCount);
         // One buffer for the whole save, refilled for every frame and handed to the output
         // in one piece: the file sees one write per frame, never one per byte.
         std::vector<std::uint8_t> buffer;
@@ -48,7 +75,7 @@
             buffer.clear();
             appendFrameHeader(buffer, engine::toNearest<std::uint16_t>(state.PointCount),
                               engine::toNearest<std::uint16_t>(i - 1),
-                              engine::toNearest<std::uint16_t>(state.FrameCount), format);
+                              frames, format);
             if (format == IldaFormat::TrueColor)
                 appendTrueColorFrameRecords(buffer, state);
             else
@@ -57,18 +84,24 @@
                 return outputError(out, "the file could not be written");
         }
         buffer.clear();
+        // The end header belongs to no frame, and neither does a failure to write it.
+        i = 0;
         appendEndHeader(buffer, format);
         if (!out.write(buffer.data(), buffer.size()))
             return outputError(out, "the file could not be written");
     } catch (const engine::ConversionOverflow&) {
-        if (i == 0)
-            return "the frame count is out of range";
         return "frame " + std::to_string(i) + " has a point outside the range of the file's coordinates";
     } catch (const std::exception& e) {
-        return "frame " + std::to_string(i) + " could not be written (" + e.what() + ")";
+        if (i == 0)
+            return thrownError("the file could not be written", e);
+        return thrownError("frame " + std::to_string(i) + " could not be written", e);
     }
-    if (!out.commit())
-        return outputError(out, "the file could not be finished");
+    try {
+        if (!out.commit())
+            return outputError(out, "the file could not be finished");
+    } catch (const std::exception& e) {
+        return thrownError("the file could not be finished", e);
+    }
     return {};
 }
 
@@ -79,19 +112,24 @@
         return;
     const std::string& path = target->path;
 
-    host.DisableControlsForSaving();
     std::string reason;
     {
+        // Declared before the output, so that the output is gone when the controls come back.
+        const ControlsLock lock(host);
         std::string openError;
         // The output lives only inside this block: leaving it without a commit discards what
         // was written and keeps any older file, before the controls come back.
-        std::unique_ptr<OutputFile> out = host.openOutput(path, openError);
+        std::unique_ptr<OutputFile> out;
+        try {
+            out = host.openOutput(path, openError);
+        } catch (const std::exception& e) {
+            openError = thrownError("the file could not be opened", e);
+        }
         if (!out)
             reason = openError.empty() ? std::string("the file could not be opened") : openError;
         else
             reason = writeSequence(state, view, host, *out, target->format);
     }
-    host.EnableControls();
     if (!reason.empty())
         host.showSaveFailure("Could not save \"" + path + "\": " + reason);
 }
